The guide bubble shows a step's whole sentence in one uniform text style. When the sentence quotes the name of a button or menu, that name does not stand out, although it is what the user has to find in the window. Please show names quoted in curly double quotes, corner brackets or lenticular brackets in bold, leaving the marks themselves as they are. An opening mark without its closing mark must not turn the rest of the sentence bold. The text that the bubble reports must stay exactly what was passed in.

`setStep` clears `label_status` and then hands the complete string to `insertPlainText`. That call inserts everything with one character format, so a quoted control name gets the same weight as the words around it. The quotation marks are the only hint, and in a small bubble they are easy to miss. The information needed is already in the text, because a pair of marks says where a name begins and ends.

I want to use those marks and not ask the guides for anything new. The guide widget passes `step.side` and `step.text` straight to `setStep`, so a separate list of names to highlight would mean a wider interface and more data for each step. Accepting HTML in the step text is the other obvious route, but then a literal `<` or `&` in a sentence would change meaning. Reading the marks keeps the argument a plain string, and sentences that already quote a name benefit without being rewritten.

The marks go in a small table, `kQuoteMarks`, next to the existing table of sides. It holds three pairs: curly double quotes, corner brackets and lenticular brackets. Each pair has different opening and closing characters, which makes the search unambiguous. I leave the straight ASCII quote out, because the same character opens and closes and can also stand for inches. The characters are written as `QChar` code points so that the source does not depend on how the compiler reads its encoding.

`nextQuotedName` walks the text from a given position and returns the start and length of the next name, without its marks. A candidate counts when it is not empty, contains no second opening mark of the same pair and contains no line break. If nothing qualifies, the function returns the end of the text with length zero. The caller can then insert the remaining plain text through the same two statements and needs no special case for the tail.

Take `Click “New” now`, which has 15 characters. Under the present lines all 15 go in with one format. Under the new lines the first search returns start 7 and length 3, so `Click “` is inserted plain and `New` bold. The next search starts at position 10, on the closing mark, finds no further name and returns 15, so `” now` is inserted plain. The pieces join up to the original string without a gap or an overlap.

The condition on a second opening mark matters for careless texts. In `Press “Save, then “Send”` the first mark has no partner of its own, and a naive search would pair it with the closing mark at position 23 and embolden nearly the whole sentence. Here that candidate contains another opening mark, so it is rejected. The walk goes on to the mark at position 18 and returns start 19 and length 4, which is `Send`. A text with an opening mark and no closing mark at all yields an empty candidate and stays plain. The line break condition likewise stops a stray mark in one paragraph from reaching into the next.

I insert the text run by run and do not format ranges after a single insertion. `QTextDocument` can turn a `\r\n` pair into one paragraph separator, so offsets in the string need not match positions in the document. With separate insertions I only ever use offsets into the string. The bold format is a copy of the cursor's current format with the weight changed, so whatever other properties that format has carry over. Since the marks are not part of the name, the last character of any non-empty text is always in the plain format. Weight therefore does not leak into the following step when the same bubble is given another text.

Several insertions could each announce a text change, and the bubble probably sizes itself on that signal. Bold glyphs can also be wider than regular ones, so the measurement has to see the finished text. Grouping all insertions in one edit block covers both concerns: the document reports its change once, at the end, with the bold runs in place. The choice of the wide text area still compares `text.length()` with `kShortTextLength`, so emphasis has no influence on it.

The existing bubble test compares `text()` with the string it passed, and that comparison keeps holding because formats do not appear in plain text. A new test should pin down the weight of individual characters: the letters of `New` bold, both marks and the surrounding words not. It should do the same for each of the three pairs, and check the unclosed mark, the empty pair and the `Press “Save, then “Send”` case. One more useful case sets a text that ends in a quoted name, then a text without marks, and expects no bold character in the second.

@@ -5,11 +5,20 @@
 #include <platform/windowlooks/translucency.h>
 
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <array>
 
 namespace {
+
+// A pair of marks that a guide text puts around the name of a control.
+struct QuoteMarks
+{
+    QChar opening;
+    QChar closing;
+};
 
 struct SideLook
 {
@@ -24,7 +33,56 @@
     {"bottom", QMargins(10, 10, 10, 25)},
 }};
 
+const std::array<QuoteMarks, 3> kQuoteMarks = {{
+    {QChar(0x201c), QChar(0x201d)}, // curly double quotes
+    {QChar(0x300c), QChar(0x300d)}, // corner brackets
+    {QChar(0x3010), QChar(0x3011)}, // lenticular brackets
+}};
+
 constexpr int kWideTextArea = 250;
+
+// Where a quoted name stands in a text, its marks left out.
+struct QuotedName
+{
+    int start;
+    int length;
+};
+
+// The first name quoted at or after `from`; the end of the text if there is none.
+QuotedName nextQuotedName(const QString &text, int from)
+{
+    for (int i = from; i < text.length(); ++i) {
+        for (const QuoteMarks &marks : kQuoteMarks) {
+            if (text.at(i) != marks.opening)
+                continue;
+            const int start = i + 1;
+            const int end = int(text.indexOf(marks.closing, start));
+            const QString name = text.mid(start, qMax(0, end - start));
+            // A second opening mark or a line break: this mark was never closed.
+            if (!name.isEmpty() && !name.contains(marks.opening) && !name.contains(QLatin1Char('\n')))
+                return {start, end - start};
+        }
+    }
+    return {int(text.length()), 0};
+}
+
+// Inserts `text` at the cursor, the names quoted in it in bold.
+void insertGuideText(QTextCursor cursor, const QString &text)
+{
+    const QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    // One edit block: the text changes once, when all of it is there.
+    cursor.beginEditBlock();
+    int position = 0;
+    while (position < text.length()) {
+        const QuotedName name = nextQuotedName(text, position);
+        cursor.insertText(text.mid(position, name.start - position), plain);
+        cursor.insertText(text.mid(name.start, name.length), bold);
+        position = name.start + name.length;
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
     if (text.length() > kShortTextLength)
         ui->label_status->setMinimumWidth(kWideTextArea);
     ui->label_status->clear();
-    ui->label_status->insertPlainText(text);
+    insertGuideText(ui->label_status->textCursor(), text);
     ui->widget->style()->unpolish(ui->widget);
     ui->widget->style()->polish(ui->widget);
 }
